bench_report states four targets at the top: first page time, peak memory in the preview, peak memory in the print, and time linear in the records. Today it judges only the first page, and it exits with 0 even when a target is missed or no PDF comes out. The peak given for the preview also covers whatever ran before it, such as creating the demo database.

I want each run to end with a clear result for every target, a preview peak that belongs to the preview, and a `--check` option that exits with status 2 on a miss, so that a script can catch a regression. Without `--check`, the exit status should stay as it is.

The header comment states targets for peak memory, under 200 MiB and 500 MiB, and says that time should be linear in the records. The closing lines of `main` do not hold the measurements against those numbers. The memory `printf` writes `memoriaAntes`, `picoPreview`, `memoriaEntre` and the current `VmHWM:` value as plain figures, and then the intercepted messages are listed. Whoever reads the output has to remember the limits and compare by eye, and a script has nothing to test.

Take a run on 100,000 records whose print peaks at 260 MiB resident. Today the memory line says "peak 260 MiB in the print" and nothing marks the number as too high. With the new lines the same run also prints "target peak memory, print: 260.00 MiB, limit 200.00 MiB: missed", and with `--check` the process ends with status 2.

Before I judge the preview's memory, the figure itself has to be right. `VmHWM:` is the kernel's high-water mark for the whole life of the process. The present code trims the heap and writes "5" to `/proc/self/clear_refs` between the preview and the print, so the print gets its own peak. Nothing near the `memoriaAntes` reading does the same for the preview, so its peak also covers opening the database, counting the records and, on a fresh folder, creating the demo data, which probably happens in this same process. A limit applied to that number would sometimes blame the preview for the data generator.

So I move the trim and the restart into one helper, `restartPeak()`, and call it before both runs. It returns whether the kernel accepted the write, with an explicit `flush()` because `QFile` buffers, and the result of `write()` alone would say nothing about the kernel. One visible consequence is that `memoriaAntes` is now read after the trim, so "resident before the runs" can be lower than it was. That is consistent with `memoriaEntre`, which is already read after a trim.

If the restart is refused, the mark still holds earlier work. Such a peak is an upper bound: when it is under the limit, the run's own peak is under it too, but when it is over, nothing can be concluded. The small `memoria` lambda follows exactly that reasoning and reports the second case as not judged. Treating it as a miss would make `--check` fail for a reason that has nothing to do with the report.

Linear time is the harder target. The direct way is to build two databases of different sizes and compare them, but that doubles the setup and would rework most of `main`. The preview already offers a cheaper view: the `sonda` timer looks at the document again and again while pages are being made. If I record how many pages exist at each moment when the count has grown, I can compare the cost of a page in the second half of the report with its cost in the first half.

For time proportional to the pages that ratio is about 1. For quadratic time it is about 3, since the first half takes a quarter of the total and the second half takes three quarters. Suppose the samples are 1 page at 100 ms, 501 pages at 1,100 ms and 1,001 pages at 4,100 ms. The first half costs 1,000 ms over 500 pages, or 2 ms each, and the second costs 3,000 ms over 500 pages, or 6 ms each. The present summary gives the totals and an average rate, which hides the slowdown. The new line shows a ratio of 3.00 against a limit of 1.50 and calls it missed.

I choose 1.5 as a limit that leaves room for noise and still sits well below 3. Short reports are too noisy, so under 200 pages the ratio is reported as not judged, and the same happens when the samples give no usable midpoint. The clock starts at the first sample, which leaves the cost of opening the query out of the ratio. The first-page target covers that part. The header has to say that linearity is judged inside the preview, because this is narrower than a comparison across database sizes and does not cover the print.

A check that only compares numbers could pass when the work did not happen. A print that never starts uses little memory, so its memory target would be met. I therefore also require three facts: the preview reached its last page, the print got as far as the print dialog hook and left a non-empty file, and no exception reached the application's exception hook. The `imprimiu` flag matters with `--pdf`, because a file from an earlier run could otherwise pass for this one.

Counting exceptions needs some care with lifetimes. The hook is stored in `aplicacao`, which probably outlives everything declared inside the `try` block, so a reference to a local counter could dangle during shutdown. A `std::shared_ptr<int>` captured by value avoids that and keeps the change in one place. The hook still prints the same "error:" line to stderr.

A negative value needs a rule of its own. `statusMiB` returns -1 when it finds nothing, and I pass `primeira` on as -1 if no first page was seen. Comparing -1 with a limit would count as met, so `under()` treats any negative value as not measured and therefore missed. With `--print-only` there is no preview to judge, so one line says that it was skipped and it counts neither way.

The exit status changes only when `--check` is given. Making it the default would turn an ordinary profiling run on a slow machine into a failure for anybody who starts the benchmark from a script today. Status 2 keeps a missed target apart from the status 1 that the `catch` block already returns. The target lines themselves are printed on every run, after the existing output.

What should be pinned down is mostly the arithmetic. `halvesRatio` should give 3 for the samples above, 1 for evenly spaced ones and -1 for fewer than three samples. A value equal to its limit is a miss, as the header says "under". It is also worth running once with `--print-only --check`, where only the printed file, the print's memory and the errors can decide the status, and once with a small `--records` value, where the page cost must come out as not judged.

@@ -8,12 +8,17 @@
 // with pages per second, the process's CPU time and its peak resident memory in each.
 // Targets: first page under 0.5 s at 100,000 records and under 1 s at 1,000,000; peak memory
 // under 200 MiB and 500 MiB; time linear in the records.
+// The run ends with one line per target: met, missed or not judged. Linear time is judged
+// within the preview, from 200 pages on: a page of the report's second half may cost up to
+// 1.5 times one of its first half (about 1 when time is linear, about 3 when quadratic).
+// The preview and the printed file must also be complete, and no error raised. With --check
+// the exit status is 2 when any of these is missed.
 //
 // --family runs the family path instead (warehouse break off: the material rows grouped by
 // family and group, layout ppReportAmbosFamilia).
 //
 //   bench_report [--records N | --materials N] [--warehouses N] [--family] [--keep DIR] [--pdf FILE]
-//                [--print-only]
+//                [--print-only] [--check]
 // A --keep folder that already holds a database is reused; --pdf keeps the printed file;
 // --print-only skips the preview (to profile the print alone).
 
@@ -28,10 +33,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -92,6 +100,68 @@
     std::atomic<bool> m_stop{false};
     std::atomic<double> m_peak{0};
     std::thread m_thread;
+};
+
+// Starts a run's own peak: freed memory goes back to the system first (the allocator keeps
+// it otherwise), then the kernel restarts the high-water mark. False when the kernel did not:
+// the mark then still holds what ran before.
+bool restartPeak()
+{
+    malloc_trim(0);
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// The pages that existed at a moment of the preview.
+struct PageTime {
+    int pages;
+    double ms;
+};
+
+// What a page of the second half costs over what one of the first half costs, counted from
+// the first sample; -1 when the samples are too few to tell. The page counts must grow.
+double halvesRatio(const std::vector<PageTime> &samples)
+{
+    if (samples.size() < 3)
+        return -1;
+    const PageTime &first = samples.front();
+    const PageTime &last = samples.back();
+    const auto middle = std::find_if(samples.begin(), samples.end(), [&](const PageTime &s) {
+        return s.pages * 2 >= first.pages + last.pages;
+    });
+    const int pagesBefore = middle->pages - first.pages;
+    const int pagesAfter = last.pages - middle->pages;
+    const double msBefore = middle->ms - first.ms;
+    if (pagesBefore <= 0 || pagesAfter <= 0 || msBefore <= 0)
+        return -1;
+    return ((last.ms - middle->ms) / pagesAfter) / (msBefore / pagesBefore);
+}
+
+// The targets held against what the runs measured: prints a line for each and counts the
+// missed ones.
+class TargetReport {
+public:
+    // The value must stay under the limit; a negative one was never measured, and misses.
+    void under(const char *name, double value, double limit, const char *unit)
+    {
+        const bool met = value >= 0 && value < limit;
+        if (value < 0)
+            std::printf("target %s: not measured: missed\n", name);
+        else
+            std::printf("target %s: %.2f %s, limit %.2f %s: %s\n", name, value, unit, limit, unit,
+                        met ? "met" : "missed");
+        m_missed += met ? 0 : 1;
+    }
+    void require(const char *name, bool held)
+    {
+        std::printf("target %s: %s\n", name, held ? "met" : "missed");
+        m_missed += held ? 0 : 1;
+    }
+    void notJudged(const char *name, const char *why) { std::printf("target %s: not judged (%s)\n", name, why); }
+    int missed() const { return m_missed; }
+
+private:
+    int m_missed = 0;
 };
 
 } // namespace
@@ -131,9 +201,14 @@
             registros = contagem.field(0).asInteger();
         }
         vorne::ui::MessageBoxInterceptor mensagens;
-        aplicacao.setExceptionHook([](const std::exception &e) {
+        // Shared with the hook, which the application object keeps beyond this block.
+        const auto erros = std::make_shared<int>(0);
+        aplicacao.setExceptionHook([erros](const std::exception &e) {
+            ++*erros;
             std::fprintf(stderr, "error: %s\n", e.what());
         });
+        // The preview's own peak, without the making of the database.
+        const bool picoPreviewReiniciado = restartPeak();
         const double memoriaAntes = statusMiB("VmRSS:");
         AnonPeak anonima;
 
@@ -150,6 +225,7 @@
         double primeira = -1, ultima = -1, cpuPrimeira = 0, cpuUltima = 0;
         int paginas = 0;
         bool ordenada = false;
+        std::vector<PageTime> tempos;  // one sample each time the page count is seen to grow
         QElapsedTimer relogio;
         double cpu0 = 0;
         QTimer sonda;
@@ -158,6 +234,9 @@
             if (!F_Preview || !F_Preview->ppViewer1->document())
                 return;
             const auto doc = F_Preview->ppViewer1->document();
+            const int feitas = doc->pageCount();
+            if (feitas > (tempos.empty() ? 0 : tempos.back().pages))
+                tempos.push_back({feitas, double(relogio.nsecsElapsed()) / 1e6});
             if (primeira < 0 && doc->pageCount() >= 1) {
                 primeira = double(relogio.nsecsElapsed()) / 1e6;
                 cpuPrimeira = cpuMs() - cpu0;
@@ -195,20 +274,15 @@
 
         const double picoPreview = statusMiB("VmHWM:");
         const double anonimaPreview = anonima.take();
-        // The print run's own peak: freed memory goes back to the system first (the
-        // allocator keeps it otherwise), then the kernel restarts the high-water mark.
-        malloc_trim(0);
+        const bool picoImpressaoReiniciado = restartPeak();  // the print run's own peak
         const double memoriaEntre = statusMiB("VmRSS:");
-        {
-            QFile refs(QStringLiteral("/proc/self/clear_refs"));
-            if (refs.open(QIODevice::WriteOnly))
-                refs.write("5");
-        }
 
         // Print to a PDF file through the print operation.
         QTemporaryDir saida;
         const QString arquivo = pdfFile.isEmpty() ? saida.filePath(QStringLiteral("Report.pdf")) : pdfFile;
+        bool imprimiu = false;  // the print got as far as its dialog
         vorne::report::setPrintDialogHook([&](QPrinter &p) {
+            imprimiu = true;
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(arquivo);
             return true;
@@ -220,14 +294,43 @@
         const double cpuPdf = cpuMs() - cpu0;
         std::printf("print to PDF: complete file after %.0f ms (cpu %.0f ms), %.1f MiB\n", pdf, cpuPdf,
                     double(QFileInfo(arquivo).size()) / (1024.0 * 1024.0));
+        const double picoImpressao = statusMiB("VmHWM:");
         std::printf("memory: %.0f MiB resident before the runs, peak %.0f MiB in the preview; %.0f MiB "
                     "resident after it, peak %.0f MiB in the print\n",
-                    memoriaAntes, picoPreview, memoriaEntre, statusMiB("VmHWM:"));
+                    memoriaAntes, picoPreview, memoriaEntre, picoImpressao);
         std::printf("anonymous memory (without the mapped database files): peak %.0f MiB in the preview, %.0f MiB in "
                     "the print\n",
                     anonimaPreview, anonima.take());
         for (const auto &m : mensagens.messages())
             std::printf("message: %s\n", qPrintable(m.text));
+
+        // The targets, one line each.
+        TargetReport alvos;
+        const double alvoMemoria = registros > 100000 ? 500 : 200;
+        const auto memoria = [&](const char *nome, double pico, bool reiniciado) {
+            // A peak that still holds what ran before can show the target met, not missed.
+            if (reiniciado || pico < alvoMemoria)
+                alvos.under(nome, pico, alvoMemoria, "MiB");
+            else
+                alvos.notJudged(nome, "the kernel did not restart the peak before the run");
+        };
+        if (previa) {
+            alvos.under("first page", primeira, alvoPrimeira, "ms");
+            alvos.require("preview complete", ultima >= 0);
+            const double razao = halvesRatio(tempos);
+            if (paginas < 200 || razao < 0)
+                alvos.notJudged("page cost, second half over first", "too few pages to compare");
+            else
+                alvos.under("page cost, second half over first", razao, 1.5, "times");
+            memoria("peak memory, preview", picoPreview, picoPreviewReiniciado);
+        } else {
+            alvos.notJudged("preview", "skipped by --print-only");
+        }
+        alvos.require("printed file complete", imprimiu && QFileInfo(arquivo).size() > 0);
+        memoria("peak memory, print", picoImpressao, picoImpressaoReiniciado);
+        alvos.require("no error raised", *erros == 0);
+        if (args.contains(QStringLiteral("--check")) && alvos.missed() > 0)
+            return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_report: %s\n", e.what());
         return 1;
